The DurationHistogram tests check less than they claim. The negative-duration check would pass even if the negative value reached the sum, and a comment gives the wrong range for the samples. Negative durations should be verified as counting as zero in the mean, with the range described correctly.

The negative case adds -5 ns and looks only at `p99Ms`, with a tolerance of 2e-6 ms. A percentile comes from a bucket middle, and `bucketOf` itself clamps small values into the first bucket. So if `add` stopped clamping, the value would still land in that bucket and `p99Ms` would still be about 1e-6 ms. The sum, however, would hold -5 ns and the mean would be -5e-6 ms, which nothing here checks. The header promises that a negative duration counts as zero, so the mean is where that promise can be tested.

I therefore check `count` and `meanMs` right after the -5 ns. The mean must be exactly 0, because a tolerance like the one for the percentile would only blur a value that is not rounded to a bucket. Tightening the `p99Ms` tolerance instead would not help, since the percentile is the same with or without the clamp in `add`.

A lone negative value says little about how it mixes with others, so I also add -12 ms and 30 ms to the same histogram. With clamping, the sum is 30 ms over three durations and the mean is 10 ms; without it, the mean would be just under 6 ms. The median has rank 2, which is one of the two zeros, and the 99th percentile has rank 3, which is the 30 ms. The header promises less than one per cent of error for a percentile, so 0.3 ms is enough room. This also pins that negative durations are counted and not dropped: dropping them would give a count of 1 and a mean of 30 ms.

The other mismatch is the comment above the loop. It says 1 us to 10 s and buckets of all widths, but `i * 10000` microseconds starts at 10 ms for `i = 1` and ends at 10 s for `i = 1000`. I correct the comment and keep the samples, because other inputs would change the expected mean and percentiles for no gain: the extremes have a test of their own.

@@ -27,7 +27,8 @@
     DurationHistogram histogram;
     // A histogram with nothing in it gives an all-zero summary, count included.
     EXPECT_EQ(histogram.summary().count, 0);
-    // 1 us to 10 s, so that buckets of all widths are in use.
+    // 10 ms to 10 s, which is about ten powers of two with 64 buckets each. The extremes are in the
+    // next test.
     for (int i = 1; i <= 1000; ++i)
         histogram.add(std::chrono::microseconds(int64_t{i} * 10000));
     const DurationSummary summary = histogram.summary();
@@ -57,6 +58,20 @@
     // add clamps a negative count to zero, so this lands in the first bucket like 0 ns.
     negative.add(std::chrono::nanoseconds(-5));
     EXPECT_NEAR(negative.summary().p99Ms, 0, 2e-6);
+    // bucketOf clamps as well, so the percentile would be the same without the clamp in add. The
+    // mean comes from the sum, where -5 ns would show.
+    EXPECT_EQ(negative.summary().count, 1);
+    EXPECT_EQ(negative.summary().meanMs, 0);
+    // Among others it counts as zero too: the mean is (0 + 0 + 30) / 3 = 10 ms. With -12 ms in the
+    // sum it would be just under 6 ms.
+    negative.add(std::chrono::milliseconds(-12));
+    negative.add(std::chrono::milliseconds(30));
+    const DurationSummary mixed = negative.summary();
+    EXPECT_EQ(mixed.count, 3);
+    EXPECT_DOUBLE_EQ(mixed.meanMs, 10.0);
+    // Rank ceil(0.50 × 3) = 2 is one of the two zeros, and rank ceil(0.99 × 3) = 3 is the 30 ms.
+    EXPECT_NEAR(mixed.p50Ms, 0, 2e-6);
+    EXPECT_NEAR(mixed.p99Ms, 30, 0.3);
 }
 
 // Feeds frames 0 to frames - 1 to the selection and returns the indexes it takes, stopping early
